Campaign scripts can test and switch the enabled and visible flags of a whole mission group, but the group calls take no account of a mission's outcome. A script that wants to hide the finished missions of a group, or ask whether an unplayed one is still enabled, has to go through the missions by number. Let the group calls take an outcome as an optional last argument and reach only the missions that have it. Without that argument, or with -1, they must behave as today; an outcome outside 0 to 15 should match no mission.

A mission's state word holds the outcome in its low four bits and the enabled and visible flags above them. `AnyInGroup` and `SetInGroup` look at `record.groups` to decide which missions belong to the group, and then test or change one flag bit in `record.state`. The outcome sits in that same word, yet neither function considers it, so a group call cannot tell a finished mission from one that is still open.

The natives on top pass on exactly what the script gives them. `NativeIsGroupExact` reads a mask and a value, `NativeIsGroup` a mask, `NativeSetGroup` a mask and a switch, and `NativeSetGroupExact` a mask, a value and a switch. Anything a script passes after those arguments is not read. To combine group and outcome, a script must therefore ask for each mission's outcome by number and set the flag mission by mission, which means it has to know which numbers make up the group. That knowledge is what the group mask is there to replace.

I put the outcome last in all four natives. It then lands at index 1 for `NativeIsGroup`, index 2 for `NativeIsGroupExact` and `NativeSetGroup`, and index 3 for `NativeSetGroupExact`. The positions differ, but the existing arguments keep their places, so a script that passes only those gets the same reading of them as before. New native numbers would be the alternative, but I would have to find numbers that nothing else in the program has bound, and the family of group calls would double for one extra condition.

The omitted argument needs care. `Arg` answers 0 for an argument the script left out, and 0 is a valid outcome. If I read the outcome through `Arg` alone, every existing group call would suddenly reach only the missions with outcome 0. So a small reader, `OutcomeArg`, compares the index with `call.argCount` and answers `kAnyOutcome`, which is -1, when the argument is absent. A script can also pass -1 itself, which is useful when it computes the outcome and sometimes wants no restriction.

The matching rule is written twice at present, once in `AnyInGroup` and once in `SetInGroup`, and the comment on the second promises that both reach the same missions. Adding a second condition to both copies would make that promise easier to break. I move the rule into one predicate, `InGroup`, which first tests the mask and then the outcome, and both loops call it. The introductory comment names the two loop functions as the home of the rule, so it has to name `InGroup` instead.

I considered taking a set of outcomes as a bit mask, with bit n standing for outcome n. It would let one call cover several outcomes, but a script would have to shift a number that it otherwise uses plainly, and a mask of 0 would need a meaning of its own. A single number is the simpler form, and a script that wants two outcomes can make two calls.

Take two missions with `groups` 2. The first has state 0x20, so its outcome is 0 and it is visible but not enabled; the second has state 0x12, so its outcome is 2 and it is enabled. `NativeIsGroup<kMissionEnabled>` with the arguments 2 and 0 answers 1 today, because the 0 is not read and the second mission has bit 0x10. With the outcome honoured, only the first mission matches, it lacks the bit, and the answer is 0. With the single argument 2 the answer stays 1.

For the setters, take states 0x30 and 0x32 in the same group and call `NativeSetGroup<kMissionVisible>` with 2, 0 and 2. Today both missions lose bit 0x20 and become 0x10 and 0x12. With the outcome honoured, the first mission stays at 0x30 because its outcome is 0, and only the second becomes 0x12. The setter still changes nothing but the chosen bit, so the outcome it filters on is the same before and after the call, and repeating the call selects the same missions.

An outcome outside 0 to 15 needs no check of its own. `record.state & 15` can only give 0 to 15, so 16 or -2 equals none of them: the queries then answer 0 and the setters leave the records alone. I state this in a comment beside the comparison, because otherwise a reader may take the absent range test for an oversight. The masked value is converted to `int32_t` first, so that both sides of the comparison are signed.

The exact form has one case worth keeping in mind. A mask of 0 with a value of 0 matches every mission today, since `in` is then always 0. Combined with an outcome, it becomes a convenient way to reach all missions with that outcome, whatever their groups are. The comment that describes this case says "every mission", so it has to add that the outcome still applies.

One compatibility risk remains. A script that already passes a surplus argument to a group call has it ignored now, and would have it taken as an outcome afterwards. Such a call is probably an error in the script, since the argument has no effect today, but the campaign scripts that come with the game still have to be checked for it.

Tests should first pin down the unchanged behaviour: each of the four natives, for both flags, called without the outcome and with -1 gives the same answers and states on missions of mixed outcomes. Then each native should be called with an outcome that some missions of the group have and others lack, including outcome 0, which is where a confusion with an omitted argument would show. Finally, 16 should answer 0 from the queries and leave the state words untouched in the setters.

@@ -31,9 +31,8 @@
 // a function that reads its arguments by position, checks them and hands the work to the session,
 // camera, view or campaign services. No object comes first, so index 0 is already a real argument.
 // The camera calls go through PrepareCamera before they touch a camera, and the group calls share
-// one matching rule in AnyInGroup and SetInGroup. A mission's state word holds both its outcome,
-// in the low four bits, and its enabled and visible flags, so each setter changes its own bits
-// only.
+// one matching rule in InGroup. A mission's state word holds both its outcome, in the low four
+// bits, and its enabled and visible flags, so each setter changes its own bits only.
 constexpr float kPi = 3.14159265358979f;
 
 // An argument the script left out reads as 0, the same as a 0 it passed.
@@ -262,42 +261,61 @@
     return record && k >= 0 && k <= 3 ? uint32_t(record->extra[k]) : uint32_t(-1);
 }
 
-// Whether some mission of the group (groups AND mask nonzero, or equal to value when `exact`) has the bit.
-uint32_t AnyInGroup(uint32_t mask, uint32_t value, bool exact, uint32_t bit)
-{
-    for (const MissionRecord& record : GetCampaignState().missions) {
-        const uint32_t in = record.groups & mask;
-        // With mask 6 and value 2, groups 3 gives 2 and matches exactly; groups 6 gives 6, which
-        // matches only the test for nonzero. An exact test with mask 0 and value 0 matches every
-        // mission.
-        if ((exact ? in == value : in != 0) && (record.state & bit))
+// Stands for any outcome where a group call can name one; the outcomes themselves are 0 to 15.
+constexpr int32_t kAnyOutcome = -1;
+
+// An outcome the script left out means any, not 0 as in Arg: 0 is an outcome of its own, and a
+// group call without this argument reaches the missions whatever their outcome is.
+int32_t OutcomeArg(const SScriptNativeCall& call, uint32_t i)
+{
+    return i < call.argCount ? Arg(call, i) : kAnyOutcome;
+}
+
+// Whether the mission is in the group (groups AND mask nonzero, or equal to value when `exact`) and has
+// the outcome.
+bool InGroup(const MissionRecord& record, uint32_t mask, uint32_t value, bool exact, int32_t outcome)
+{
+    const uint32_t in = record.groups & mask;
+    // With mask 6 and value 2, groups 3 gives 2 and matches exactly; groups 6 gives 6, which
+    // matches only the test for nonzero. An exact test with mask 0 and value 0 matches every
+    // mission that has the outcome.
+    if (exact ? in != value : in == 0)
+        return false;
+    // The low four bits never equal a number outside 0 to 15, so such an outcome matches no
+    // mission.
+    return outcome == kAnyOutcome || int32_t(record.state & 15) == outcome;
+}
+
+// Whether some mission that InGroup matches has the bit.
+uint32_t AnyInGroup(uint32_t mask, uint32_t value, bool exact, int32_t outcome, uint32_t bit)
+{
+    for (const MissionRecord& record : GetCampaignState().missions)
+        if (InGroup(record, mask, value, exact, outcome) && (record.state & bit))
             return 1;
-    }
     return 0;
 }
 
 // Uses the same match as AnyInGroup, so a script that sets a group and then asks about it with the
-// same mask reaches the same missions.
-void SetInGroup(uint32_t mask, uint32_t value, bool exact, uint32_t bit, bool on)
-{
-    for (MissionRecord& record : GetCampaignState().missions) {
-        const uint32_t in = record.groups & mask;
-        if (exact ? in == value : in != 0)
+// same mask and outcome reaches the same missions.
+void SetInGroup(uint32_t mask, uint32_t value, bool exact, int32_t outcome, uint32_t bit, bool on)
+{
+    for (MissionRecord& record : GetCampaignState().missions)
+        if (InGroup(record, mask, value, exact, outcome))
             record.state = on ? record.state | bit : record.state & ~bit;
-    }
-}
-
-// Reads mask, then value. The binding chooses the bit, so one body serves both the enabled and the
-// visible flag.
+}
+
+// Reads mask, then value, then the outcome if the script gives one. The binding chooses the bit, so
+// one body serves both the enabled and the visible flag.
 template <uint32_t Bit> uint32_t NativeIsGroupExact(const SScriptNativeCall& call)
 {
-    return AnyInGroup(uint32_t(Arg(call, 0)), uint32_t(Arg(call, 1)), true, Bit);
-}
-
-// The 0 is only a filler: the value is not compared when the match is not exact.
+    return AnyInGroup(uint32_t(Arg(call, 0)), uint32_t(Arg(call, 1)), true, OutcomeArg(call, 2), Bit);
+}
+
+// Reads mask, then the optional outcome. The 0 is only a filler: the value is not compared when the
+// match is not exact.
 template <uint32_t Bit> uint32_t NativeIsGroup(const SScriptNativeCall& call)
 {
-    return AnyInGroup(uint32_t(Arg(call, 0)), 0, false, Bit);
+    return AnyInGroup(uint32_t(Arg(call, 0)), 0, false, OutcomeArg(call, 1), Bit);
 }
 
 template <uint32_t Bit> uint32_t NativeIsMission(const SScriptNativeCall& call)
@@ -311,14 +329,15 @@
 template <uint32_t Bit> uint32_t NativeSetGroup(const SScriptNativeCall& call)
 {
     // The second argument is the switch here; the exact form has the value in that place and the
-    // switch third.
-    SetInGroup(uint32_t(Arg(call, 0)), 0, false, Bit, Arg(call, 1) != 0);
+    // switch third. In both the optional outcome follows the switch.
+    SetInGroup(uint32_t(Arg(call, 0)), 0, false, OutcomeArg(call, 2), Bit, Arg(call, 1) != 0);
     return 0;
 }
 
 template <uint32_t Bit> uint32_t NativeSetGroupExact(const SScriptNativeCall& call)
 {
-    SetInGroup(uint32_t(Arg(call, 0)), uint32_t(Arg(call, 1)), true, Bit, Arg(call, 2) != 0);
+    SetInGroup(uint32_t(Arg(call, 0)), uint32_t(Arg(call, 1)), true, OutcomeArg(call, 3), Bit,
+               Arg(call, 2) != 0);
     return 0;
 }
 
